A control's image can be unusable without being missing: its surface may be zero pixels wide or high, or in a cairo error state. Painting such an image today puts the shared cairo context into an error state, so everything drawn after it in the same pass is lost, and the control still counts its rectangle as painted. An unusable image should behave like no image at all: nothing is drawn for it, the context stays usable, and the control does not count it as painted. After setting one on a control, `Image()` should answer an empty image.

`PaintImage` returns early only for an empty handle or an empty rectangle. `ToolkitImage` tests true whenever it holds a surface pointer, which says nothing about whether that surface can be drawn. Cairo allows an image surface of 0x0 pixels, and its creation functions return a non-null surface in an error state when they fail. `ToolkitImage::Create` answers an empty image for a size that is not positive, but `Adopt` and `Share` take a surface made elsewhere, and their contract mentions only null. Whether they filter anything else still has to be checked, so I don't rely on it.

The damage goes beyond one missing picture. The stretch divides the rectangle's size by the image's size, so a width or height of zero gives an infinite scale factor. Cairo rejects that with `CAIRO_STATUS_INVALID_MATRIX`, and an error on a `cairo_t` is sticky: `cairo_restore` does not clear it, and later drawing calls on that context do nothing. A surface that is itself in an error state does the same when it becomes the source. Since the children paint on the same context, one bad background can blank them and whatever the host draws afterwards.

Take a control whose `rect_` is {5, 5, 45, 25}, painted at offset 0, 0 with a 0x0 image. Today `if (image_)` passes, `result` becomes {5, 5, 45, 25}, and `PaintImage` goes on to scale by 40/0 and 20/0. The context is broken, yet the rectangle is counted as painted, which contradicts the comment saying the result is empty only when neither the image nor any child painted. With the new check the branch is skipped, `result` stays {0, 0, 0, 0} before the children are considered, and the context keeps its success status. A 10x10 image in the same rectangle still scales by 4 and 2.

I put the test in one small file-local function, `IsDrawable`, which requires a non-empty handle, a surface status of `CAIRO_STATUS_SUCCESS`, and a width and height above zero. The handle comes first, because the status query needs a surface. One function also keeps the places that ask the question from drifting apart. It can stay out of the class because it needs nothing but the image's public interface.

`PaintImage` is where the check matters most, because derived controls call it directly with images that never pass through `SetImage`; the login button does so with its head picture, and the number button with its badge. Checking before `cairo_save` means the context isn't touched at all. Letting the calls fail and inspecting `cairo_status` afterwards would be too late, since cairo offers no way to reset the error on an existing context.

`Paint` needs its own check because `PaintImage` returns void and cannot tell it that nothing was drawn. Making it return a bool would change its declaration, and asking `IsDrawable` before setting `result` is enough. `image_` is also a protected member, so a derived class can probably assign it without going through `SetImage`, and a shared surface could fall into an error state after it was stored.

`SetImage` is the remaining place. `LUText::SetBackground` forwards to it, and `LUText` then decides whether to paint with a plain `if (image_)`. Storing an unusable image as an empty handle lets such tests give the right answer without touching those controls. Callers will notice that `Image()` is then empty, which matches the toolkit's rule that an empty handle stands for a missing image. Nothing useful is lost, because a surface's error status is as permanent as a context's. `Invalidate()` still runs, so a previous image is cleared from the screen.

A test should set an image adopted from a 0x0 ARGB32 surface on a control without children, then check that `Image()` is empty, `Paint` returns false, and `cairo_status` still reports success. The same checks belong on a surface created with a negative width, which cairo returns in an error state, and on a 10x0 image, where only one dimension is zero. A small derived class that assigns `image_` directly can cover the check in `Paint`, and a child that draws a solid colour should still appear over an unusable background.

@@ -14,6 +14,20 @@
 #include "ui/toolkit/ui_host.h"
 
 namespace zv {
+
+namespace {
+
+// Whether `image` can be used as a cairo source. A handle may hold a surface that has no pixels
+// (0x0, or 10x0) or that cairo returned in an error state. Drawing from either would put the
+// cairo context itself into an error state, which cannot be cleared and silences everything
+// painted on that context afterwards.
+bool IsDrawable(const ToolkitImage& image) {
+  if (!image) return false;
+  if (cairo_surface_status(image.Surface()) != CAIRO_STATUS_SUCCESS) return false;
+  return image.Width() > 0 && image.Height() > 0;
+}
+
+}  // namespace
 
 LDUIControlBase::~LDUIControlBase() = default;
 
@@ -36,8 +50,14 @@
   Invalidate(doomed->GetRect());
 }
 
+// An image that cannot be drawn is stored as an empty handle, so Image() and the derived controls
+// that test image_ see a missing image. The repaint still happens and clears the previous image.
 void LDUIControlBase::SetImage(ToolkitImage image) {
-  image_ = std::move(image);
+  if (IsDrawable(image)) {
+    image_ = std::move(image);
+  } else {
+    image_ = ToolkitImage();
+  }
   Invalidate();
 }
 
@@ -87,9 +107,11 @@
 
 // Scaling by rect size over image size stretches the image: a 10x10 image in a 40x20 rect scales
 // by 4 and 2. PAD extension makes filtering at the borders sample edge pixels instead of
-// transparency.
+// transparency. Derived controls pass images of their own here, so an image that cannot be drawn
+// is turned away before the context is touched: a width or height of 0 would make the scale
+// infinite.
 void LDUIControlBase::PaintImage(cairo_t* cr, const ToolkitImage& image, const Rect& rect) {
-  if (!image || rect.IsEmpty()) return;
+  if (!IsDrawable(image) || rect.IsEmpty()) return;
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr);
@@ -117,10 +139,12 @@
 }
 
 // The image fills the whole rectangle before the children paint over it; the result is empty only
-// when neither the image nor any child painted.
+// when neither the image nor any child painted. PaintImage does not tell whether it drew, so the
+// image is checked here too: one that cannot be drawn must not count as painted. image_ may have
+// been assigned without SetImage, or its shared surface may have failed since.
 bool LDUIControlBase::Paint(cairo_t* cr, int offset_x, int offset_y, Rect* painted) {
   Rect result;
-  if (image_) {
+  if (IsDrawable(image_)) {
     result = rect_.Offset(offset_x, offset_y);
     PaintImage(cr, image_, result);
   }
